To find out whether a control file fits a design, and how many records each of its view blocks selects, one has to name an output file for every block, run a full extraction and count lines in the results. Please let `extracta-sim` answer this directly: with `-n` after `-k [-c]` and before `-m`, it takes only the design and the control file, writes no view files, and prints the selected and read record counts for each view block. Naming output files together with `-n` is a usage error, and the usage text should show the new form.

ParseArguments accepts one command shape today: `-k`, an optional `-c`, then `-m` and the file arguments. It lets a run through with a design, a control file and no output files, but Extract then compares `requests.size()` with `args.outputs.size()` and throws a UsageError when they differ. So checking a control file with three view blocks means inventing three output names, even if the person only wants to know whether the filters select anything.

The information is already computed. ExtractView returns an ExtractionCounts with `read` and `written`, but the loop under `plan.writeNoOutput` ignores the result. That branch also shows that a view can be run into a NullSink, which takes the bytes and drops them. What is missing is a way to ask for such a run from the command line and a place where the counts come out.

I could build on `writeNoOutput`, but that would be the wrong hook. It is a fault injection: it imitates a tool that reports success and leaves nothing behind, and it still needs a matching list of output files. Printing counts there would change what the fault looks like to the program under test. A separate command-line form keeps injected behaviour and a deliberate query apart, and a caller that does not pass `-n` keeps the path it has.

For parsing, I want `-n` to sit between the optional `-c` and `-m`, so the order stays as strict as it is now. The present code has one lambda for a required flag and an open-coded test for the optional `-c`. With a second optional flag, I prefer a small `accept` lambda that consumes a flag if it is next and says whether it did. `expect` can then be written on top of it with the same message, and `-c` and `-n` both use it. A `-n` placed before `-c` ends in the missing `-m` message, which is consistent with a fixed order.

Output files make no sense with `-n`. Ignoring them silently would let someone believe that the files were written, so I reject them with a UsageError that includes the usage text. The usage text itself gets a second line for the new form, and its first line keeps its wording. Usage errors that include the usage text therefore become one line longer, which a caller could notice if it compares the whole message, but anything looking for the existing text still finds it.

In Extract, the comparison between view blocks and output files must be skipped in the counting mode, since there are no outputs to match. The counting itself belongs right after the RecordCost is set up and before the `writeNoOutput` branch. By then the views and the job record exist, so an unknown field or a missing table has probably already been reported in the usual way. The per-record cost from `plan.nsPerRecord` still applies to an injected run, which seems right because the records really are read. Injections that act on output files have nothing to act on, and I say so in the opening comment.

The report needs one line per view block, in control file order. A keyword may well appear in more than one block with different filters, so the keyword alone is not enough to tell the lines apart. ViewRequest carries the line of the keyword for use in messages, so I put that first. ExtractView can throw on a malformed record, possibly after earlier views have succeeded. I therefore build the whole report as a string and print it only when every view is done, so a failing run does not print half a report ahead of its error.

Take a control file whose only block is `LAYER` on line 1, with a filter that 4 of the 12 records in the table pass. Today, `-k -n -m "design" "control"` fails with `missing -m option`, because `-n` stands where `-m` is expected. Leaving `-n` out gets further, but with no output file it ends in `the control file has 1 view blocks but 0 output files were given`. With the new form, the first command prints `line 1: LAYER 4 of 12 records` and Extract returns 0.

A second example is `-k -c -n -m "design" "control" "out"`. Today this also stops at the missing `-m`, since only `-c` is optional. In the new code the flags are accepted, three file arguments remain, and the run is refused with `-n takes no output files` followed by the usage text. The refusal happens while the arguments are parsed, so Extract has not started and `out` is not created by it.

Tests should pin down the exact report for a control file with two blocks on the same keyword and different filters, since this checks both the order and the line numbers. They should also check that no file appears beside the inputs, that a block which selects nothing reports `0 of` its table's records rather than failing, and that `-n` with an output file is an error. A malformed record in a later block should give only the error and no count lines. Finally, an ordinary run with and without `-c` should behave as before, because both now go through `accept`.

@@ -7,6 +7,14 @@
 // reported as the real tool reports them: a message on standard output and
 // exit code 1. See tools/README.md for the design format and the
 // EXTRACTA_SIM_* variables.
+//
+// One more form is for trying out a control file by hand or in a test:
+//
+//   extracta-sim -k [-c] -n -m "design" "control file"
+//
+// It writes no view files and prints, for each view block, how many of the
+// table's records the block selects. Injections that act on output files have
+// nothing to act on then.
 
 #include <chrono>
 #include <cstdio>
@@ -38,6 +46,7 @@
   std::string design;
   std::string control;
   std::vector<std::string> outputs;
+  bool countOnly = false;  // -n: report record counts, write no view files
 };
 
 // The program wraps every path in double quotes; a process layer that does
@@ -51,17 +60,24 @@
 
 Arguments ParseArguments(int argc, char** argv) {
   static const char kUsage[] =
-      "usage: extracta-sim -k [-c] -m \"design\" \"control file\" \"output file\"...";
+      "usage: extracta-sim -k [-c] -m \"design\" \"control file\" \"output file\"...\n"
+      "   or: extracta-sim -k [-c] -n -m \"design\" \"control file\"";
   std::vector<std::string> args(argv + 1, argv + argc);
   std::size_t i = 0;
+  // Steps over `flag` when it comes next; says whether it did.
+  const auto accept = [&](const char* flag) {
+    if (i >= args.size() || args[i] != flag) return false;
+    ++i;
+    return true;
+  };
   const auto expect = [&](const char* flag) {
-    if (i >= args.size() || args[i] != flag) {
+    if (!accept(flag)) {
       throw UsageError(std::string("missing ") + flag + " option; " + kUsage);
     }
-    ++i;
   };
   expect("-k");
-  if (i < args.size() && args[i] == "-c") ++i;
+  accept("-c");
+  const bool countOnly = accept("-n");
   expect("-m");
   if (args.size() - i < 2) throw UsageError(std::string("missing file arguments; ") + kUsage);
   for (std::size_t j = i; j < args.size(); ++j) {
@@ -69,7 +85,11 @@
       throw UsageError("unexpected option " + args[j] + "; " + kUsage);
     }
   }
+  if (countOnly && args.size() - i > 2) {
+    throw UsageError(std::string("-n takes no output files; ") + kUsage);
+  }
   Arguments parsed;
+  parsed.countOnly = countOnly;
   parsed.design = Unquote(args[i]);
   parsed.control = Unquote(args[i + 1]);
   for (std::size_t j = i + 2; j < args.size(); ++j) parsed.outputs.push_back(Unquote(args[j]));
@@ -153,6 +173,24 @@
   return false;
 }
 
+// Runs every view without keeping its output and returns one line per view
+// block, in control file order. The lines are returned together, so a
+// malformed record met on the way leaves no half report on standard output.
+std::string CountReport(const std::vector<ViewRequest>& requests,
+                        const std::vector<CompiledView>& views,
+                        const std::vector<std::string>& job, const OutputStyle& style,
+                        RecordCost& cost) {
+  NullSink sink;
+  std::string report;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const ExtractionCounts counts = ExtractView(views[i], job, style, sink, cost);
+    report += "line " + std::to_string(requests[i].line) + ": " + requests[i].keyword + " " +
+              std::to_string(counts.written) + " of " + std::to_string(counts.read) +
+              " records\n";
+  }
+  return report;
+}
+
 // Applies the injections that come before any work; returns an exit code
 // when the run is to end here.
 std::optional<int> InjectBeforeWork(const FaultPlan& plan, std::uint64_t startNs,
@@ -183,7 +221,7 @@
   const MappedFile designFile(args.design, "design file");
   const MappedFile controlFile(args.control, "control file");
   const std::vector<ViewRequest> requests = ParseControlFile(controlFile.bytes());
-  if (requests.size() != args.outputs.size()) {
+  if (!args.countOnly && requests.size() != args.outputs.size()) {
     throw UsageError("the control file has " + std::to_string(requests.size()) +
                      " view blocks but " + std::to_string(args.outputs.size()) +
                      " output files were given");
@@ -213,6 +251,10 @@
   job.insert(job.end(), design.job().begin() + 2, design.job().end());
 
   RecordCost cost(injected ? plan.nsPerRecord : 0);
+  if (args.countOnly) {
+    Say(CountReport(requests, views, job, style, cost));
+    return 0;
+  }
   if (injected && plan.writeNoOutput) {
     NullSink sink;
     for (const CompiledView& view : views) ExtractView(view, job, style, sink, cost);
